The window list this process publishes can disagree with its real windows. Titles go out with Qt's raw "[*]" placeholder, and a change of the modified state is not picked up. An activation asked for over the bus can be overwritten by a list rebuild running at the same moment, or can replace a later time. A window already open when the publisher starts is not followed for deletion straight away. After the handle index wraps, a live window's handle can be given out again. Other processes find and order windows by these records, so they should match the windows.

Other processes know our windows only through three fields of a WindowRecord: the handle, the title and activatedAt. The Desktop interface finds a window by its title, orders windows by most recent activation and refers to them by handle. If one of these fields is wrong, the wrong window is activated or the wrong one counts as foreground. I find a way for each field to go wrong, and a way for the whole record to outlive its window, so I treat them together as one rework of how the snapshot is built.

The title is the simplest case. windows() copies widget->windowTitle() into the record, and Qt returns that string with the "[*]" placeholder still in it. A window titled "Report[*]" is therefore published as exactly that, while the user sees "Report", or "Report*" once the document is modified. The Desktop interface promises an exact title match first and a prefix match only after that. A search for "Report" misses the exact match and falls back to the prefix rule, where a more recently active "Report viewer" would probably win.

I resolve the placeholder in a small helper that follows Qt's documented rule. A single "[*]" is where the modified mark goes, and two in a row stand for a literal "[*]". Whether the mark is drawn at all depends on the style, through SH_TitleBar_ModifyNotification, so the helper asks the window's style as well as isWindowModified(). Simply removing "[*]" from the string would be shorter, but it would lose the mark and break the escaped form.

With the new lines, "Report[*]" gives "Report" when the window is unmodified, and "Report*" when it is modified under a style that shows the mark. "A[*][*]" gives "A[*]" in both states. Three in a row give a literal "[*]" followed by the mark, if there is one. A title without a placeholder is returned untouched, so plain titles are published as they are today.

The published title now depends on the modified state, so a change of that state has to trigger a refresh. changesTheList() does not name QEvent::ModifiedChange, and without it the record would keep the old mark until some unrelated event came along. I add it next to WindowTitleChange. The event filter already limits such events to widgets that are windows, so a child widget that receives one does not cause a rebuild.

The activation time has a race. Activate runs on the bus thread and stamps the snapshot through touch(), while the GUI thread rebuilds the list in windows() and then stores it with replace(). Both calls take the mutex, but nothing holds it between them. Suppose a record has activatedAt 100. windows() reads 100, the bus thread stamps 900, and replace() then writes the list that still says 100. The caller has been told true, yet the window falls back in the order until the queued activation runs. If the GUI thread is busy, that can take a while.

Holding the mutex across the whole rebuild would close this gap, but it would make the bus thread wait on widget code, and the separate thread exists to avoid exactly that. Instead I let replace() merge. Under its single lock it collects the times of the records it is about to drop and keeps the larger time for every handle that is also in the new list. In the example the result is max(100, 900), which is 900. Only the times are merged. A window missing from the new list still disappears, and titles always come from the new list.

touch() has a related flaw. The bus thread takes its time before it gets the lock, so the GUI thread may publish a later activation of the same window first. With 950 in the record and 940 arriving from the bus, the present assignment moves the time back to 940. Taking the larger value keeps 950. The return value does not change: a known handle still gives true, whichever time wins.

windows() itself must keep counting activations that have been asked for but not yet carried out, because it is public and the comment there promises it. At present it calls m_windows->activatedAt() for each record, which means one lock and one linear search per window. I read the snapshot once and look the times up in a hash. That gives the same maximum, and all records then come from one consistent reading. The activatedAt() function stays, since it is declared in the header and other code may call it.

The next gap concerns deletion. The destroyed signal is connected only in eventFilter(), in the branch that handles events other than WindowActivate. A window that was already visible when the publisher was constructed is listed by the first refresh(), but it is not followed until it gets one of those events itself. An activation does not start the following either. The existing comment says that a window may be deleted without being hidden first, and in that case such a window would leave its record behind until something else caused a refresh.

I could repeat the connect call in the constructor, but then the rule would live in two places. It fits better in refresh(), because every path that publishes a list goes through there. Any window that is publishable and visible is followed before the list is stored, so being listed implies being followed. m_watched still prevents a second connection, and the refresh after destroyed stays queued. A hidden window that only changes its title is no longer followed at that point, which is harmless, because it has no record that could go stale. eventFilter() then only decides whether to record an activation or to refresh.

Last comes the handle. The index goes from indexMask back to 1, and handleFor() does not check whether the window that received index 1 still exists. A main window that stays open for the life of a long process is the likely victim. For pid 1234 its handle is 1293942785, and after the wrap a new dialog would get the same number. windowFor() returns the first match, so either of them could be activated. I skip handles that a live widget still holds. The check uses allWidgets() and not topLevelWidgets(), because a window that has been reparented into another keeps its property and may become top-level again.

The handles in use are collected once per new handle, so the cost arises the first time a window is listed and not on each refresh. Before the first wrap nothing can collide, and the sequence is the same as now. While I am there I move the property read into one helper that returns 0 for a widget without a handle. That is unambiguous, since the low bits of a handle are never 0, and windowFor() already returns early when asked for 0.

Tests should pin down the title first: a window with "Report[*]" should be listed as "Report", and toggling setWindowModified() should change the record without any other event. The merge can be tested directly on PublishedWindows by calling replace() with time 100, touch() with 900 and replace() with 100 again, and expecting 900. A touch() with an older time should return true and leave the later one. A window shown before the publisher is constructed and then deleted should leave the list once the event loop has run. The wrap needs about a million handles, so it probably does not deserve a regular test.

@@ -3,17 +3,24 @@
  * thread follows window events through an application-wide event filter and rewrites the shared
  * PublishedWindows snapshot on each change. A DesktopBusObject on its own thread answers Windows
  * from that snapshot. For Activate it stamps the time in the snapshot at once, then queues the
- * real activation to the GUI thread. Handles are stored as a widget property, so a window keeps
- * its handle for its whole life.
+ * real activation to the GUI thread. A rewrite of the snapshot never takes such a stamp back: for
+ * each window the later time wins. Titles are published as the user sees them, with Qt's "[*]"
+ * placeholder resolved. Handles are stored as a widget property, so a window keeps its handle for
+ * its whole life, and no other window is given that handle while it lives.
  */
 #include "platform/desktop/desktoppublisher.h"
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMutexLocker>
+#include <QSet>
+#include <QStyle>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace zv {
 
@@ -23,6 +30,64 @@
 // Handles are pid << 20 | n: a million windows per process before n wraps.
 constexpr quint32 indexMask = (1u << 20) - 1;
 
+// The handle a widget was given earlier, or 0 when it has none. A real handle is never 0.
+WindowHandle storedHandle(const QWidget* widget)
+{
+    return widget->property(handleProperty).toLongLong();
+}
+
+// The handles held by live widgets. All widgets are searched, not only the top-level ones: a window
+// that was reparented into another keeps its handle and may become a window again.
+QSet<WindowHandle> handlesInUse()
+{
+    QSet<WindowHandle> handles;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        if (const WindowHandle handle = storedHandle(widget))
+            handles.insert(handle);
+    }
+    return handles;
+}
+
+QHash<WindowHandle, qint64> activationTimes(const QList<WindowRecord>& records)
+{
+    QHash<WindowHandle, qint64> times;
+    times.reserve(records.size());
+    for (const WindowRecord& record : records)
+        times.insert(record.handle, record.activatedAt);
+    return times;
+}
+
+// The title as it stands in the title bar. QWidget::windowTitle() returns it with the placeholder
+// "[*]", which marks the place of the modified mark; two placeholders in a row stand for a literal
+// "[*]".
+QString shownTitle(const QWidget* window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString escaped = placeholder + placeholder;
+    QString rest = window->windowTitle();
+    if (!rest.contains(placeholder))
+        return rest;
+    // Some styles show the modified state in another way and want no mark in the title.
+    const bool marked = window->isWindowModified()
+                        && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+    QString shown;
+    while (!rest.isEmpty()) {
+        // The escaped form is tested first, because it begins with a placeholder too.
+        if (rest.startsWith(escaped)) {
+            shown += placeholder;
+            rest.remove(0, escaped.size());
+        } else if (rest.startsWith(placeholder)) {
+            if (marked)
+                shown += QLatin1Char('*');
+            rest.remove(0, placeholder.size());
+        } else {
+            shown += rest.at(0);
+            rest.remove(0, 1);
+        }
+    }
+    return shown;
+}
+
 // These event types can change which windows are visible, their titles, or which is the foreground
 // window, so each one triggers a refresh.
 bool changesTheList(QEvent::Type type)
@@ -31,6 +96,7 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange: // the shown title carries the modified mark
     case QEvent::ParentChange:
     case QEvent::WindowActivate:
         return true;
@@ -48,20 +114,28 @@
     return m_records;
 }
 
+// The bus thread may have stamped a record after the new list was built and before it arrives here.
+// The old and new times are therefore compared under the same lock that stores the list, and the
+// later one is kept. Windows missing from the new list are dropped together with their times.
 void PublishedWindows::replace(const QList<WindowRecord>& records)
 {
+    QList<WindowRecord> merged = records;
     QMutexLocker lock(&m_mutex);
-    m_records = records;
-}
-
-// Only the snapshot is stamped here. refresh() keeps the stamp because windows() takes the larger
-// of the widget's time and the snapshot's time.
+    const QHash<WindowHandle, qint64> published = activationTimes(m_records);
+    for (WindowRecord& record : merged)
+        record.activatedAt = std::max(record.activatedAt, published.value(record.handle));
+    m_records = std::move(merged);
+}
+
+// Only the snapshot is stamped here. refresh() keeps the stamp because both windows() and replace()
+// take the larger of the new time and the snapshot's time. The caller reads the clock before it has
+// the lock, so a later activation may already be recorded; that one stays.
 bool PublishedWindows::touch(WindowHandle handle, qint64 when)
 {
     QMutexLocker lock(&m_mutex);
     for (WindowRecord& record : m_records) {
         if (record.handle == handle) {
-            record.activatedAt = when;
+            record.activatedAt = std::max(record.activatedAt, when);
             return true;
         }
     }
@@ -96,7 +170,7 @@
     if (auto* active = QApplication::activeWindow(); active && isPublishable(active))
         recordActivation(active);
     // The snapshot is filled before publishing, so the first Windows call already sees the current
-    // windows.
+    // windows. This also starts following the windows that were open before we existed.
     refresh();
     publish();
 }
@@ -159,16 +233,21 @@
 {
     if (!window)
         return 0;
-    const QVariant stored = window->property(handleProperty);
-    if (stored.isValid())
-        return stored.toLongLong();
+    if (const WindowHandle stored = storedHandle(window))
+        return stored;
     // The handle is the pid shifted left by 20 bits, with the index in the low bits. For pid 1234
     // the first handle is 1234 × 1048576 + 1 = 1293942785.
-    const WindowHandle handle = (static_cast<WindowHandle>(QCoreApplication::applicationPid()) << 20)
-                                | (m_nextIndex & indexMask);
-    // The index runs from 1 to indexMask and then goes back to 1, never to 0, so a handle's low
-    // bits are never 0.
-    m_nextIndex = (m_nextIndex & indexMask) == indexMask ? 1 : m_nextIndex + 1;
+    const WindowHandle base = static_cast<WindowHandle>(QCoreApplication::applicationPid()) << 20;
+    // After the index has wrapped, a window from the first round may still be alive. Its handle is
+    // skipped, so that a handle always means one window.
+    const QSet<WindowHandle> taken = handlesInUse();
+    WindowHandle handle = 0;
+    do {
+        handle = base | (m_nextIndex & indexMask);
+        // The index runs from 1 to indexMask and then goes back to 1, never to 0, so a handle's
+        // low bits are never 0.
+        m_nextIndex = (m_nextIndex & indexMask) == indexMask ? 1 : m_nextIndex + 1;
+    } while (taken.contains(handle));
     window->setProperty(handleProperty, handle);
     return handle;
 }
@@ -180,8 +259,7 @@
     // The search covers only top-level widgets that already have a handle, so a window that was
     // never listed cannot be found.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        const QVariant stored = widget->property(handleProperty);
-        if (stored.isValid() && stored.toLongLong() == handle)
+        if (storedHandle(widget) == handle)
             return widget;
     }
     return nullptr;
@@ -189,17 +267,20 @@
 
 QList<WindowRecord> DesktopPublisher::windows() const
 {
+    // The published times are read once for the whole list. A stamp that arrives after this point is
+    // kept by PublishedWindows::replace().
+    const QHash<WindowHandle, qint64> published = activationTimes(m_windows->all());
     QList<WindowRecord> records;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!isPublishable(widget) || !widget->isVisible())
             continue;
         WindowRecord record;
         record.handle = handleFor(widget);
-        record.title = widget->windowTitle();
+        record.title = shownTitle(widget);
         // An activation asked for over the bus counts from the moment it was
         // asked, even before this thread has carried it out.
-        record.activatedAt = std::max(widget->property(activatedProperty).toLongLong(),
-                                      m_windows->activatedAt(record.handle));
+        record.activatedAt = std::max<qint64>(widget->property(activatedProperty).toLongLong(),
+                                              published.value(record.handle));
         records.append(record);
     }
     return records;
@@ -207,6 +288,19 @@
 
 void DesktopPublisher::refresh()
 {
+    // A window may be deleted without being hidden first, so the deletion of every window that gets
+    // listed is followed. Doing it here covers windows from before the publisher existed as well.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!isPublishable(widget) || !widget->isVisible() || m_watched.contains(widget))
+            continue;
+        m_watched.insert(widget);
+        // The refresh is queued so that it runs from the event loop after the destroyed signal has
+        // finished, not inside it.
+        connect(widget, &QObject::destroyed, this, [this](QObject* gone) {
+            m_watched.remove(gone);
+            QMetaObject::invokeMethod(this, &DesktopPublisher::refresh, Qt::QueuedConnection);
+        });
+    }
     m_windows->replace(windows());
 }
 
@@ -248,16 +342,6 @@
             if (isPublishable(widget))
                 recordActivation(widget);
         } else if (widget->isWindow() || type == QEvent::ParentChange) {
-            // A window may be deleted without being hidden first.
-            if (isPublishable(widget) && !m_watched.contains(widget)) {
-                m_watched.insert(widget);
-                // The refresh is queued so that it runs from the event loop after the destroyed
-                // signal has finished, not inside it.
-                connect(widget, &QObject::destroyed, this, [this](QObject* gone) {
-                    m_watched.remove(gone);
-                    QMetaObject::invokeMethod(this, &DesktopPublisher::refresh, Qt::QueuedConnection);
-                });
-            }
             refresh();
         }
     }
